The tests for zemTextMeasure barely cover a change of font on a living measurer. After the change they compare a single text, and the test sets the DC's font itself just before asking the DC, so it would not notice if the measurer had failed to do so. We want one measurer taken through several fonts, returning to an earlier one, on a window DC and a bitmap DC. The full table of texts should be compared with the DC in every font, and the DC should be seen to receive each new font. Existing checks stay.

The helper ExpectSameAsTheDC constructs its own zemTextMeasure from the DC and the font it is given, then goes through kTexts twice. Each measurer in that helper therefore knows exactly one font for its whole life. That covers a first measurement and a remembered one, but it says nothing about what a measurer does when its font is replaced.

The only place that deals with a replaced font is the end of the existing test. It expects the large width of "24999.750000" to exceed the plain one, then calls dc.SetFont(large) and compares the extent of that same text with the DC. One digit string in one direction is a thin sample. A return to an earlier font, and the texts with blanks or characters beyond ASCII, are not compared after a change there.

That explicit dc.SetFont(large) also hides something. The class promises that SetFont sets the DC's font as well, and callers may rely on it when they draw right after measuring. Since the test sets the font itself before asking the DC, a measurer that forgot to pass the font on could still satisfy the final comparison. The loop in the helper has the same property, because it sets the font before each comparison. It does so for a good reason, so I leave that alone and check the DC's font separately, before the loop gets a chance to repair it.

The natural step is to split the helper. The loop over the table moves into ExpectTableAsTheDC, which receives a measurer from its caller, and ExpectSameAsTheDC becomes a short function that constructs a fresh measurer and hands it over. Its signature stays the same, so its callers need no change. A second helper, ExpectFollowsTheFonts, constructs one measurer in the first font, goes through the table, and then calls SetFont for each following font. I could copy the loop into a new test instead, but then two copies of the comparison and its failure message would have to be kept in step.

The order of the fonts matters more than their number. I use plain, large, plain, underlined, plain, bold, plain. Every other font is entered from plain and left for plain again, so leftovers from any of them would meet the same table in a known font. The underlined font deserves its place because the measurer probably leaves it to the DC's own measurement, so going in and out of it should exercise the switch between the two ways of measuring. I still have to check that in the implementation, but the expected result is the DC's extent either way.

Take "24999.750000" and suppose, purely for illustration, that it is 80 pixels wide in plain and 136 in large. With a measurer that drops its sizes on the way to large but wrongly keeps them on the way back, the present ending sees 136 against 80 and then 136 against the DC's 136, and passes. In the new sequence the third font is plain again: the DC answers 80, the measurer would answer 136, and the comparison fails in the first pass.

Now take a measurer that lays out its texts in the new font but never calls SetFont on the DC. Today the test calls dc.SetFont(large) itself, so both sides agree on the large extent. In the new helper, the preceding table has left the DC in plain, so after measure.SetFont(large) the DC's GetFont() still gives plain and the comparison with fonts[step] fails before any text is measured. I make this check only after SetFont, not after construction, because the promise about the DC's font is stated for SetFont.

Plain appears four times in the sequence, so a failure message that names only the DC and the font would not tell which visit went wrong. A SCOPED_TRACE with the step number settles that, and it also covers failures reported from inside ExpectTableAsTheDC. The step starts at 1 because index 0 is the font the measurer is constructed with, and its table is compared before the loop.

The new test runs the sequence on a wxClientDC and on a wxMemoryDC with a small bitmap, since the two may offer different drawing contexts. It calls ZEM_REQUIRE_GUI first, so it is skipped without a display. No pixel width is written into it: the DC is the reference for every extent, which keeps the test independent of the fonts installed. The opening comment has to speak of two tests, and std::vector gets its own include because the new helper takes one.

@@ -2,9 +2,13 @@
  * Checks that a zemTextMeasure reports the same extents as the wxDC it was built on, over a table
  * of awkward texts. A helper takes a DC and a font, builds a fresh measurer and goes through the
  * table twice, so that both a first measurement and a repeated one are compared with the DC's own
- * answer. The test runs that helper on a window DC and a bitmap DC for four fonts, then changes
- * the font of a living measurer to see that old sizes are dropped.
+ * answer. The first test runs that helper on a window DC and a bitmap DC for four fonts, then changes
+ * the font of a living measurer to see that old sizes are dropped. The second leads one measurer
+ * through a row of fonts and back to the first, on both kinds of DC, and also checks that the DC
+ * is given each new font.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
@@ -36,9 +40,9 @@
                               "WWWWWWWWWWWW",
                               "iiiiiiiiiiii"};
 
-void ExpectSameAsTheDC(wxDC& dc, const wxFont& font, const char* where)
+// Goes through the table with a measurer whose present font is `font`.
+void ExpectTableAsTheDC(wxDC& dc, zemTextMeasure& measure, const wxFont& font, const char* where)
 {
-    zemTextMeasure measure(dc, font);
     for (int pass = 0; pass < 2; ++pass) // the second pass answers from what it remembers
         for (const char* utf8 : kTexts)
         {
@@ -49,6 +53,28 @@
             EXPECT_EQ(dc.GetTextExtent(text), measure.Extent(text))
                 << where << " '" << utf8 << "' " << font.GetNativeFontInfoDesc() << " pass " << pass;
         }
+}
+
+// A fresh measurer that knows one font only.
+void ExpectSameAsTheDC(wxDC& dc, const wxFont& font, const char* where)
+{
+    zemTextMeasure measure(dc, font);
+    ExpectTableAsTheDC(dc, measure, font, where);
+}
+
+// One measurer, built in the first font and led through the others in turn.
+void ExpectFollowsTheFonts(wxDC& dc, const std::vector<wxFont>& fonts, const char* where)
+{
+    zemTextMeasure measure(dc, fonts.front());
+    ExpectTableAsTheDC(dc, measure, fonts.front(), where);
+    for (size_t step = 1; step < fonts.size(); ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "font change " << step);
+        measure.SetFont(fonts[step]);
+        // Checked before the table, because the comparisons there set the DC's font themselves.
+        EXPECT_TRUE(dc.GetFont() == fonts[step]) << where;
+        ExpectTableAsTheDC(dc, measure, fonts[step], where);
+    }
 }
 } // namespace
 
@@ -81,3 +107,21 @@
     dc.SetFont(large);
     EXPECT_EQ(dc.GetTextExtent("24999.750000"), measure.Extent("24999.750000"));
 }
+
+TEST(zemTextMeasure, FollowsItsFontThereAndBack)
+{
+    ZEM_REQUIRE_GUI();
+    zemViewFrame frame;
+    frame.frame->Show();
+    const wxFont plain = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const wxFont bold = plain.Bold();
+    const wxFont large = plain.Scaled(1.7f);
+    const wxFont underlined = plain.Underlined();
+    // Back to plain after each other font, so that sizes left over from any of them would show.
+    const std::vector<wxFont> fonts = {plain, large, plain, underlined, plain, bold, plain};
+    wxClientDC client(frame.frame);
+    ExpectFollowsTheFonts(client, fonts, "window");
+    wxBitmap bitmap(20, 20);
+    wxMemoryDC memory(bitmap);
+    ExpectFollowsTheFonts(memory, fonts, "bitmap");
+}
